The sale staging tests say little about the packed load of a sales-data file. They compare its error with the listed load's and count its lines, but never look at what a packed line holds, so a wrong amount or a lost customer would pass. Staging and completing records a part at a time are not tested directly either.

Wherever these tests load a file as a list, the packed load should have to agree with it: same message, and for a staged file the same note and lines. Staging and completion in parts should match the whole, and a refused record should stop the staging after it.

The header offers two ways to load a sale file. `loadSaleFile()` gives a `Staging` with a list of `WorkLine`, and `stageSaleFile()` gives a `PackedStaging`, which is meant for long files and for the save of packed lines. The second is documented as the same load with the lines packed, read and staged a part of the file at a time. That promise is what the tests should hold it to.

At present the promise is tested thinly. The test with the refused line 30001 and the test of the batch edges both call `stageSaleFile()`, but they look only at `packed.error` and `packed.lines.size()`. The fixture's `load()` simply returns what `loadSaleFile()` gives, so a test that goes through it says nothing about the packed form.

A concrete case shows the gap. Suppose the file of 1100 good records is staged packed and every amount comes back as 0 instead of 1000. The present lines compare an empty error with an empty error and 1100 with 1100, and the test passes. The `recpno3` and line number checks below them read `listed.lines`, not the packed lines. With the new comparison, the first packed line already differs from the first listed line and the test fails, naming line 1.

The natural place for the comparison is `load()` itself. It already receives the form, the path and the options, which are exactly the arguments of `stageSaleFile()`. If `load()` stages the file both ways and compares them, each test that loads through it also covers the packed form without being rewritten. The alternative is a separate packed test with a few files of its own, but that would repeat a small part of the cases and would miss the next case someone adds.

The comparison goes into a static void helper, `expectPackedAlike()`, because `ASSERT_EQ` needs a function that returns void and `load()` returns a `Staging`. The error and the number of lines are compared first. A refused file stops there, because both sides then hold no lines, as the tests that expect a refusal check on the listed side. For a staged file the note is compared, then all packed lines are read back and compared through `WorkLine`'s own equality, which covers the fields held, their values and any other names.

I compare the note only when the file is staged. The header describes it as what the load says when it is done, so its content after a refusal is not something I want to pin down. The line loop stops at the first difference, because a fault in the packing would probably affect every line and one message is enough.

With that in place, the packed checks for refused files in the two long-file tests become repetitions. `load()` makes the same error comparison, and equal sizes together with `listed.lines.isEmpty()` still mean that zero packed lines are left. So those checks move into `load()` rather than disappear, and each refused file is not staged a third time.

The batch-edge test keeps a packed staging of its own for the file without a refused line, and it still expects 1100 lines. There I also want to read from the middle, because `PackedLines::read()` takes a first place and a count, while the comparison in `load()` always reads from place 0. Three lines from places 0, 510, 1022 and 1097 cover the start, both sides of lines 512 and 1024, and the end. Each read gets a fresh list, so the test does not depend on whether `read()` replaces or extends what the list already holds.

The pieces beneath the packed load deserve direct tests as well. `RecordStager` is declared to stage parts as `stageRecords()` stages them all, so the test cuts the same records into parts of 1, 2, 3 and 8 and compares the lines, the count and the note with the whole. The records are seven sales in the spreadsheet form, once alone and once below a title row.

The title row is the interesting edge. With parts of 1, the first part holds only the title, so `add()` has to return true without staging a line, and the second part has to start the numbering at 1. A stager that treated the first record of every part as a possible title, or that restarted its numbering in each part, could still look right when everything comes in one part. Here it would have to give the seven lines and the note of the whole list for every part size.

For refusals the header says that `add()` is false once a record is refused and that nothing more is staged then. The test stages two good records as lines 2 and 3, then a record on line 4 whose amount is `12x`, then a good record on line 5. The message must name line 4 and `12x`. After the good record, `add()` must still return false, the message must be unchanged, and the list must be no longer than it was just after the refusal. I do not fix what the list holds at the moment of refusal beyond that, because the contract does not spell it out for a part that is refused half-way.

Completion in parts gets the same treatment. `LineCompleter` reads the sub-ranges once and looks each customer up once over all parts, so what can go wrong is a customer met again in a later part. The three sales are therefore used twice, which makes the lines at places 0 and 3 carry the same buyer. The whole list, completed by `completeLines()`, must give `K1` and `W1` at both places, so the comparison is not between two blanks. Parts of 1 and of 4 must then give equal lines and the same last class.

These tests need records built from a `Sale`, and the title-row test already builds them in an inner loop. I give that step a name, `recordOf()`, which takes the sale and its line number, and the title-row test uses it too. Its records stay the same: the same fields, a size of `kSaleFields`, and line numbers 1 and 2.

No program code changes, and every expectation comes from the headers' descriptions or from checks these tests already make. The cost is that each `load()` reads its file twice, a spreadsheet through its helper included. The files loaded this way are small, apart from the refused one of some 40000 lines, which was already staged both ways. What still has to be checked by running the tests is that the packed lines do compare equal for every existing file, which is the very thing they now claim.

@@ -1,6 +1,7 @@
 // The sales-data import file read in its three forms into the same staged lines, the date
 // styles and numbers as the fields are read, the four options and the completion of a line,
-// and the bad files, each refused with one message.
+// and the bad files, each refused with one message. A file loaded as a list is loaded packed
+// as well, and the two must agree; so must records staged and completed in parts.
 
 #include "import/sale_staging.h"
 #include "import/xls_rows.h"
@@ -45,6 +46,18 @@
     return {S(s.date), S(s.number), S(s.voucher), S(s.amount), S(s.taxno), S(s.tax), S(s.id), S(s.format), S(s.name)};
 }
 
+// The record of a sale that stands on line (or row) `line` of its file.
+SaleRecord recordOf(const Sale& s, int line)
+{
+    const QStringList f = fieldsOf(s);
+    SaleRecord r;
+    r.line = line;
+    r.size = kSaleFields;
+    for (int i = 0; i < kSaleFields; ++i)
+        r.fields[size_t(i)] = f[i];
+    return r;
+}
+
 // A TXT line of the named layout (a sale without a name: of the plain one).
 QString txtLine(const QStringList& f)
 {
@@ -96,9 +109,29 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // The packed staging of a file says and holds what the listed one does.
+    static void expectPackedAlike(const Staging& listed, const PackedStaging& packed)
+    {
+        EXPECT_EQ(packed.error, listed.error);
+        ASSERT_EQ(packed.lines.size(), listed.lines.size());
+        if (!listed.error.isEmpty())
+            return;
+        EXPECT_EQ(packed.note, listed.note);
+        QList<WorkLine> back;
+        packed.lines.read(0, packed.lines.size(), back);
+        ASSERT_EQ(back.size(), listed.lines.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            if (!(back[i] == listed.lines[i])) {
+                ADD_FAILURE() << "packed line " << i + 1 << " is not the listed one";
+                break;
+            }
+    }
+    // The file loaded as a list, after its packed load was held against it.
     Staging load(SaleForm form, const QString& path, const LoadOptions& options = {})
     {
-        return loadSaleFile(form, path, options);
+        Staging listed = loadSaleFile(form, path, options);
+        expectPackedAlike(listed, stageSaleFile(form, path, options));
+        return listed;
     }
 };
 
@@ -432,15 +465,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QList<SaleRecord> records;
-        for (const Sale& sale : {c.row, kSales[1]}) {
-            SaleRecord r;
-            r.line = int(records.size()) + 1;
-            r.size = kSaleFields;
-            const QStringList f = fieldsOf(sale);
-            for (int i = 0; i < kSaleFields; ++i)
-                r.fields[size_t(i)] = f[i];
-            records.append(r);
-        }
+        for (const Sale& sale : {c.row, kSales[1]})
+            records.append(recordOf(sale, int(records.size()) + 1));
         const Staging got = stageRecords(SaleForm::Xls, records, {}, QLatin1Char('0'), QDate(2026, 4, 20));
         ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
         EXPECT_EQ(got.lines.size(), c.title ? 1 : 2);
@@ -605,6 +631,83 @@
     }
 }
 
+// Records staged a part at a time give the lines and the note of the whole list wherever the
+// parts are cut, also when the title row is all that the first part holds.
+TEST_F(SaleStaging, RecordsStagedAPartAtATimeGiveTheLinesOfTheWholeList)
+{
+    const Sale title{"發票日期", "發票號碼", "其他憑證", "銷貨金額", "課稅別", "營業稅額", "買受人統編", "格式", ""};
+    const QDate today(2026, 4, 20);
+    for (const bool titled : {false, true}) {
+        QList<SaleRecord> records;
+        if (titled)
+            records.append(recordOf(title, 1));
+        for (int i = 0; i < 7; ++i)
+            records.append(recordOf(kSales[i % 3], int(records.size()) + 1));
+        const Staging whole = stageRecords(SaleForm::Xls, records, {}, QLatin1Char('0'), today);
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        ASSERT_EQ(whole.lines.size(), 7);
+        EXPECT_EQ(whole.note.isEmpty(), !titled);
+        for (const int part : {1, 2, 3, 8}) {
+            SCOPED_TRACE((titled ? "titled, parts of " : "untitled, parts of ") + std::to_string(part));
+            RecordStager stager(SaleForm::Xls, {}, QLatin1Char('0'), today);
+            QList<WorkLine> lines;
+            for (qsizetype at = 0; at < records.size(); at += part)
+                ASSERT_TRUE(stager.add(records.mid(at, part), lines)) << stager.error().toStdString();
+            EXPECT_EQ(stager.staged(), 7);
+            EXPECT_EQ(stager.note(), whole.note);
+            EXPECT_TRUE(lines == whole.lines);
+        }
+    }
+}
+
+// Once a record is refused, the parts after it stage nothing and leave its message standing.
+TEST_F(SaleStaging, ARefusedRecordStopsTheStagingOfThePartsAfterIt)
+{
+    Sale bad = kSales[0];
+    bad.amount = "12x";
+    RecordStager stager(SaleForm::Csv, {}, QLatin1Char('0'), QDate(2026, 4, 20));
+    QList<WorkLine> lines;
+    ASSERT_TRUE(stager.add({recordOf(kSales[0], 2), recordOf(kSales[1], 3)}, lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(stager.add({recordOf(bad, 4)}, lines));
+    const QString error = stager.error();
+    const qsizetype staged = lines.size();
+    EXPECT_TRUE(error.startsWith(S("W匯入檔第 4 行的銷貨金額[ 12x ]有錯"))) << error.toStdString();
+    EXPECT_FALSE(stager.add({recordOf(kSales[2], 5)}, lines));
+    EXPECT_EQ(stager.error(), error);
+    EXPECT_EQ(lines.size(), staged);
+}
+
+// Lines completed a part at a time are those completed at once, a buyer met again in a later
+// part included.
+TEST_F(SaleStaging, LinesCompletedAPartAtATimeAreThoseCompletedAtOnce)
+{
+    QList<SaleRecord> records;
+    for (int i = 0; i < 6; ++i)
+        records.append(recordOf(kSales[i % 3], i + 2));
+    const Staging staged = stageRecords(SaleForm::Csv, records, {}, QLatin1Char('0'), QDate(2026, 4, 20));
+    ASSERT_EQ(staged.lines.size(), 6);
+    QList<WorkLine> whole = staged.lines;
+    const QString lastClass = completeLines(whole, false);
+    for (const int place : {0, 3}) {   // the same sale
+        EXPECT_EQ(field(whole[place], "ctmno"), S("K1"));
+        EXPECT_EQ(field(whole[place], "wakerno"), S("W1"));
+    }
+    for (const int part : {1, 4}) {
+        SCOPED_TRACE(part);
+        LineCompleter completer(false);
+        QList<WorkLine> lines;
+        QString last;
+        for (qsizetype at = 0; at < staged.lines.size(); at += part) {
+            QList<WorkLine> some = staged.lines.mid(at, part);
+            last = completer.complete(some);
+            lines += some;
+        }
+        EXPECT_EQ(last, lastClass);
+        EXPECT_TRUE(lines == whole);
+    }
+}
+
 // A line refused in a later part of a long file refuses the whole file and names the line; a
 // quote left open at the file's end is told before it. The packed staging refuses it alike.
 TEST_F(SaleStaging, ALineRefusedInALaterPartOfTheFileRefusesItWhole)
@@ -627,10 +730,7 @@
         ASSERT_GT(QFileInfo(path).size(), 1 << 20);
         const Staging listed = load(SaleForm::Csv, path);
         EXPECT_TRUE(listed.error.startsWith(S(c.message))) << listed.error.toStdString();
-        EXPECT_TRUE(listed.lines.isEmpty());
-        const PackedStaging packed = stageSaleFile(SaleForm::Csv, path, {});
-        EXPECT_EQ(packed.error, listed.error);
-        EXPECT_EQ(packed.lines.size(), 0);
+        EXPECT_TRUE(listed.lines.isEmpty());   // and the packed ones with them: load() compares
     }
 }
 
@@ -657,12 +757,17 @@
             SCOPED_TRACE((form == SaleForm::Csv ? "CSV, refused record " : "TXT, refused record ") + std::to_string(refused));
             const QString path = file(form, refused);
             const Staging listed = load(form, path);
-            const PackedStaging packed = stageSaleFile(form, path, {});
-            EXPECT_EQ(packed.error, listed.error);
             if (refused == 0) {
                 ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
                 ASSERT_EQ(listed.lines.size(), kRecords);
-                EXPECT_EQ(packed.lines.size(), kRecords);
+                // The packed lines read back a few at a time, from any place.
+                const PackedLines packed = stageSaleFile(form, path, {}).lines;
+                ASSERT_EQ(packed.size(), kRecords);
+                for (const int first : {0, 510, 1022, kRecords - 3}) {
+                    QList<WorkLine> some;
+                    packed.read(first, 3, some);
+                    EXPECT_TRUE(some == listed.lines.mid(first, 3)) << "from line " << first + 1;
+                }
                 for (int i = 0; i < kRecords; ++i)
                     if (field(listed.lines[i], "recpno3") != S("%1").arg(i + 1, 8, 10, QLatin1Char('0')) ||
                         listed.lines[i].value(WorkField::LineNo).toInt() != i + 1) {
@@ -673,7 +778,6 @@
             }
             const int line = refused + (form == SaleForm::Csv ? 1 : 0) + (refused > kBlankAfter ? 1 : 0);
             EXPECT_TRUE(listed.error.startsWith(S("W匯入檔第 %1 行的銷貨金額[ 12x ]有錯，無法匯入").arg(line))) << listed.error.toStdString();
-            EXPECT_TRUE(listed.lines.isEmpty());
-            EXPECT_EQ(packed.lines.size(), 0);
+            EXPECT_TRUE(listed.lines.isEmpty());   // and the packed ones with them: load() compares
         }
 }
